The list of users whose note amount limit exceeds an amount does not agree with the limit that applies to those users. When a user has both a limit for the note and one for all notes, `NoteLimit` takes the lower of the two, but `UsersAboveLimit` judges each row alone. It therefore names users whose real limit is below the amount, and can name one user twice. Anyone who relies on the list is pointed to the wrong people. Each listed user should appear once, with the limit that applies, lowest limit first and unlimited users last.

`NoteLimit` defines what a note amount limit means for a user. It reads the user's row for the note and the user's row for `-1`, which stands for all notes, and returns the lower amount. A value below 0 counts as no limit, so it gives way to any amount in the other row. Only when both values are below 0 is the result -1.

`UsersAboveLimit` answers the reverse question, namely which users have a limit above a given amount, but it does not follow that definition. Its first query selects rows with `AccCtrl>?` and `AccCtrl<>-1`, and its second selects users that have a row with `AccCtrl=-1`. Both conditions look at a single row. Nothing checks whether the same user has another row that holds the limit down.

Take the note `{N}`, the amount 6000, and a user with 8000 in the row for `{N}` and 300 in the row for `-1`. `NoteLimit` computes `qMin(8000, 300)`, which is 300. The first query in `UsersAboveLimit` still matches the 8000 row and filters the 300 row out, so the user is listed with a limit of 8000. With the new lines both rows are read, they reduce to 300, and the user is not listed.

A second example shows the duplicates. With 8000 for `{N}` and 7000 for `-1`, both rows exceed 6000. `DISTINCT` does not merge them, because it covers `AccCtrl` and `KernelResID` as well as `UserID`. The user comes out twice, at 7000 and at 8000. The new lines give one entry with limit 7000 and resource `-1`, which is the row that decides. If the 8000 is replaced by -1, the present code lists the user at 7000 and again as unlimited, while the new code again gives the single entry at 7000.

The cause is that the amount is compared too early. The row that proves a user is below the amount is exactly the row that `AccCtrl>?` throws away, so no later step over the result can repair it. The amount therefore has to leave the query. I read the limit rows for the note and for `-1`, reduce them to one limit per user, and compare only that limit with the amount.

I want the rule for combining two limits to exist once. The comparison at the end of `NoteLimit` moves into a small helper, `lowerLimit`, with the same branches: a value below 0 yields to the other one, two such values give -1, and otherwise `qMin` decides. `NoteLimit` then returns `lowerLimit(own, all)` and gives the same result for every pair of values. If the rule ever changes, the list follows it.

The reduction per user goes into `applyingLimits`. It starts each user at the defaults of `UserLimitStruct`, which are a limit of -1 and an empty resource, and applies `lowerLimit` for each row. The resource is set only when a row changes the limit. An unlimited user therefore ends with -1 and no resource, which is what the second query produces today, since it reads only `UserID`. The helper relies on a user's rows being adjacent, and `ORDER BY UserID` in the new query ensures that.

I considered doing all of this in SQL, with `GROUP BY UserID` and a `MIN` over a `CASE` that hides the negative values. That would return the limit, but the resource of the deciding row would need a further join or subquery. It would also write the rule down a second time in another language, and two separate versions of the rule are the reason the results disagree now. Reading the rows and reducing them in C++ is easier to check.

Another option is to keep the two queries and call `NoteLimit` for each user found. That does not work, because `NoteLimit` takes its user from the current session and has no parameter for another one. Calling `limitOf` twice for each candidate would give correct limits, but the number of statements would grow with the number of users. One query for all rows is better. It does fetch rows at or below the amount, but there should normally be at most two rows per user, so the cost is small.

The order of the result matters, because the present query sorts by `AccCtrl` and then `KernelResID`, and the unlimited users are appended afterwards. The new query has to sort by user, so I restore the order in memory. The loop separates limited from unlimited users, and `std::stable_sort` orders the limited ones by limit and then by resource. Remaining ties stay in user order. This needs `<algorithm>`. The unlimited users have no defined order today and now come in `UserID` order, which is a harmless gain.

Some edge values need a check. A row with 0 is an amount, not a missing limit, so it reduces the user to 0 and keeps them off the list for any amount from 0 upwards, even beside a -1 row. A negative value other than -1 matches neither condition today when the amount is 0 or more. `NoteLimit` treats it as no limit, and the list now does the same. When both rows hold the same amount, the entry keeps the resource that sorts first, because an equal value does not change the limit.

A user with no limit row for the note or for all notes is absent from the list now and stays absent, because both versions can only find users through `CN_ACL`. I state this in a comment, since `NoteLimit` gives -1 for such a user. The excluded user is still filtered in the query by `UserID<>?`. If the query fails, `ReadRows` gives no rows and the list is empty.

Callers need no change in their code. The signature and `UserLimitStruct` are the same, and the printing code, for example, still passes the note, the amount and its own user to exclude. What callers notice is the content: fewer entries where a lower row applies, and one entry per user. For users who have a single row of 0 or more, or of -1, the entries are the same as before.

The tests should cover users with two rows, using the amount 6000. One user with 8000 and 300 must not appear, one with 8000 and 7000 must appear once at 7000 with resource `-1`, and one with -1 and 300 must not appear. A user with -1 in both rows must appear once, last, with limit -1. A useful general check is to compare each listed limit with what `NoteLimit` returns when that user is the current one. The order should be tested with two limited users whose `UserID` order is the reverse of their limit order.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,17 @@
     return true;
 }
 
+// The note amount limit that applies out of two: the lower one. A limit below 0 is none: it counts as
+// larger than any amount, and two of them give -1.
+double lowerLimit(double a, double b) {
+    if (a < 0)
+        return b < 0 ? -1 : b;
+    if (b < 0)
+        return a;
+    return qMin(a, b);
+}
+
+// The limit in the user's row for RESOURCE; -1 when there is none to read.
 double limitOf(CAdoConnection& account, int userId, int moduleId, int functionId, const QString& resource) {
     CAdoRecordSet rs(&account);
     if (!rs.Open(
@@ -34,6 +46,35 @@
     double value = -1;
     rs.GetValue("AccCtrl", value);
     return value;
+}
+
+UserLimitStruct readLimitRow(const CAdoRecordSet& rs) {
+    UserLimitStruct row;
+    rs.GetValue("UserID", row.userId);
+    rs.GetValue("AccCtrl", row.limit);
+    rs.GetValue("KernelResID", row.resource);
+    return row;
+}
+
+// One entry per user with the limit that applies to him, as NoteLimit finds it. ROWS are limit rows (of
+// one note and of all notes) with the rows of a user next to each other. The resource is that of the row
+// that decides; an unlimited user has none.
+QList<UserLimitStruct> applyingLimits(const QList<UserLimitStruct>& rows) {
+    QList<UserLimitStruct> out;
+    for (const UserLimitStruct& row : rows) {
+        if (out.isEmpty() || out.last().userId != row.userId) {
+            UserLimitStruct unlimited;
+            unlimited.userId = row.userId;
+            out << unlimited;
+        }
+        UserLimitStruct& user = out.last();
+        const double limit = lowerLimit(user.limit, row.limit);
+        if (limit != user.limit) {
+            user.limit = limit;
+            user.resource = row.resource;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -88,12 +129,7 @@
     const int functionId = FunctionID(moduleId, "NOTELIMIT");
     const double own = limitOf(*m_account, user, moduleId, functionId, noteId);
     const double all = limitOf(*m_account, user, moduleId, functionId, "-1");
-    // -1 counts as larger than any amount.
-    if (own < 0)
-        return all < 0 ? -1 : all;
-    if (all < 0)
-        return own;
-    return qMin(own, all);
+    return lowerLimit(own, all);
 }
 
 bool CACLInfo::SaveRights(int userId, int moduleId, const QList<ACLStruct>& rows) {
@@ -145,29 +181,28 @@
 
 QList<UserLimitStruct> CACLInfo::UsersAboveLimit(int moduleId, int functionId, const QString& noteId,
                                                  double amount, int excludedUser) {
-    auto read = [](const CAdoRecordSet& rs) {
-        UserLimitStruct row;
-        rs.GetValue("UserID", row.userId);
-        rs.GetValue("AccCtrl", row.limit);
-        rs.GetValue("KernelResID", row.resource);
-        return row;
-    };
-    // Users with a higher limit first, then those without a limit (whose limit reads as unlimited).
-    QList<UserLimitStruct> out =
+    // The rows at or below AMOUNT are read too: such a row decides over a higher one of the same user.
+    // Users without any limit row are not listed.
+    const QList<UserLimitStruct> rows =
         ReadRows(m_account,
-                 "SELECT DISTINCT UserID,AccCtrl,KernelResID FROM CN_ACL WHERE ModuleID=? AND SubModuleID=? "
-                 "AND (KernelResID=? OR KernelResID='-1') AND AccCtrl>? AND AccCtrl<>-1 AND UserID<>? "
-                 "ORDER BY AccCtrl ASC,KernelResID ASC",
-                 {moduleId, functionId, noteId, amount, excludedUser}, read);
-    out += ReadRows(m_account,
-                    "SELECT DISTINCT UserID FROM CN_ACL WHERE ModuleID=? AND SubModuleID=? "
-                    "AND (KernelResID=? OR KernelResID='-1') AND AccCtrl=-1 AND UserID<>?",
-                    {moduleId, functionId, noteId, excludedUser}, [](const CAdoRecordSet& rs) {
-                        UserLimitStruct row;
-                        rs.GetValue("UserID", row.userId);
-                        return row;
-                    });
-    return out;
+                 "SELECT UserID,AccCtrl,KernelResID FROM CN_ACL WHERE ModuleID=? AND SubModuleID=? "
+                 "AND (KernelResID=? OR KernelResID='-1') AND UserID<>? "
+                 "ORDER BY UserID ASC,KernelResID ASC",
+                 {moduleId, functionId, noteId, excludedUser}, readLimitRow);
+    const QList<UserLimitStruct> users = applyingLimits(rows);
+    QList<UserLimitStruct> limited;
+    QList<UserLimitStruct> unlimited;
+    for (const UserLimitStruct& user : users) {
+        if (user.limit < 0)
+            unlimited << user;
+        else if (user.limit > amount)
+            limited << user;
+    }
+    // Users with a higher limit first, the lowest of them leading, then those without a limit.
+    std::stable_sort(limited.begin(), limited.end(), [](const UserLimitStruct& a, const UserLimitStruct& b) {
+        return a.limit != b.limit ? a.limit < b.limit : a.resource < b.resource;
+    });
+    return limited + unlimited;
 }
 
 bool HasRight(const QString& moduleKey, const QString& functionKey, const QString& resource) {
